A view-only store reads a private copy of the database file, taken as it stands. If the other computer is in the middle of a change kept in SQLite's rollback journal, or crashed during one, that copy can hold half a change. The diary then shows sessions that were never committed, or calls a recoverable database damaged.

A view-only open should show the last committed state in that case. The user's files must stay untouched, as today. If the unfinished change cannot be read or undone, or keeps moving during the copy, the open should fail with a reason.

In view-only mode, Open calls TakeSnapshot, which copies m_path to snapshot.db in a private temporary folder. The copy is accepted when the FileStamp of the source is the same before and after copying. Connect then opens it with immutable=1. The stamp check proves that nobody wrote to the file during the copy, but it does not prove that the file held a committed state when the copy began.

The gap is SQLite's rollback journal. A transaction in that mode saves the old pages in a "-journal" file, overwrites pages in the database, and commits by deleting the journal. If the writer is paused or dies between those steps, the database is stable but half changed, and only the journal can put it right. TakeSnapshot never looks for that file. Even if it were copied, an immutable connection would ignore it, because immutable=1 tells SQLite that no recovery is needed.

The store normally asks for a write-ahead log, so this is not the everyday case. It probably arises during the first change to a new database, during the switch to the log, and on a file system where SQLite cannot use the log and stays with the journal. Network folders are a likely example of the last one, and a diary shared between computers is exactly where view-only mode matters.

Take a database of five 4096-byte pages whose writer died after overwriting page 3 but before page 4, with a journal that holds both old pages. At present the 20480 bytes are copied, the stamps match on the first attempt, and the reader sees a new page 3 beside an old page 4. Depending on what those pages hold, that is a session nobody committed or a damaged b-tree. With the journal copied too, SQLite writes both old pages back into the copy, and the reader sees the state before the change.

I want SQLite itself to do the undoing, on the copy. Refusing to open whenever a journal exists would be simpler, but after a crash the journal stays until someone opens the database for writing, so the viewer would be locked out for no good reason. Opening the real file read-write would break the promise that a view-only store takes no locks and changes nothing there. The copy is ours, so recovery there harms no one. Open therefore makes a short read-write connection to the snapshot when a copied journal lies beside it, runs one PRAGMA user_version to make SQLite read the file, and then goes on to the usual immutable connection.

Connect currently returns false for a view-only store in any mode but ReadOnly. I let ReadWrite through and have that branch open m_openPath, which is the snapshot for a view-only store and the database itself otherwise. Writable still has to refuse view-only stores before it reaches Connect; its ViewOnly message suggests that it does. I also skip PRAGMA synchronous = FULL for the snapshot, since the copy need not survive a power cut. Skipping it also means that a file that is not SQLite fails on the user_version query, whose own error gives SqlReason something exact to report.

The order of the checks matters. The database stamp is taken first and the journal is looked for after it. If there is no journal at that moment and the database stamp is unchanged after the copy, the copied content is a committed state, so a journal that appears later does not matter. If there is a journal, its stamp must also match after both copies, otherwise the attempt is repeated. A journal that vanishes before it can be copied means that the change has just ended, so that is a retry too. The limit of three attempts and the Changing text stay.

An empty journal protects nothing yet, so a size of 0 is treated like no journal. Something at that name that is not a regular file is also ignored, because copying from a FIFO could block. A journal that is there but cannot be read now makes the open fail, where today it succeeds with a doubtful copy. The message still names the database path, with the journal's failure as its reason, which I accept.

QFile::copy carries over the permissions of the source. A viewer may well have only read access to the shared file, and then the snapshot would be read-only and SQLite could not roll it back. Both copies therefore get owner read and write permission after copying. The originals keep their mode.

A test should freeze a database and its journal in the middle of a spilled transaction, open them view-only, and compare the sessions with those before that transaction. It should also check that both source files are byte for byte the same afterwards, and repeat the case with the sources set read-only. A database with an empty journal beside it, and one with no journal, should give the same sessions as before.

@@ -50,6 +50,27 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code : -1;
+}
+
+// SQLite's rollback journal of a database: the old pages of a change not committed yet.
+QString JournalOf(const QString &databasePath)
+{
+    return databasePath + QStringLiteral("-journal");
+}
+
+// Copies a file into the snapshot's folder, over an earlier copy. The copy is ours to write,
+// even where the file it was taken from is read-only.
+bool CopyToSnapshot(const QString &from, const QString &to, QString *problem)
+{
+    QFile::remove(to);
+    QFile source(from);
+    errno = 0;
+    if (!source.copy(to)) {
+        *problem = FileProblem::Reason(errno, source.errorString());
+        return false;
+    }
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 
 // The columns that version 1 keeps; a database without them is not ours.
@@ -185,10 +206,8 @@
     }
     if (!m_db.isValid())
         return false;
-    if (m_viewOnly) {
-        // The snapshot is ours alone and never changes: no locks, no log, no index beside it.
-        if (mode != Mode::ReadOnly)
-            return false;
+    if (m_viewOnly && mode == Mode::ReadOnly) {
+        // The snapshot is ours alone and no longer changes: no locks, no log, no index beside it.
         m_db.setDatabaseName(
                 QStringLiteral("file:")
                 + QString::fromLatin1(QUrl::toPercentEncoding(
@@ -196,7 +215,8 @@
                 + QStringLiteral("?immutable=1"));
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     } else {
-        m_db.setDatabaseName(m_path);
+        // For a view-only store this is the snapshot, written only to undo an unfinished change.
+        m_db.setDatabaseName(m_openPath);
         m_db.setConnectOptions(mode == Mode::ReadOnly ? QStringLiteral("QSQLITE_OPEN_READONLY")
                                                       : QString());
     }
@@ -208,7 +228,7 @@
         QSqlQuery query(m_db);
         // The file is the user's: its schema may not run functions of ours behind our back.
         query.exec(QStringLiteral("PRAGMA trusted_schema = OFF"));
-        if (mode == Mode::ReadWrite)
+        if (mode == Mode::ReadWrite && !m_viewOnly) // a snapshot need not outlast a power cut
             synced = query.exec(QStringLiteral("PRAGMA synchronous = FULL"));
     }
     if (!synced)
@@ -261,6 +281,16 @@
         QString problem;
         if (!TakeSnapshot(&problem))
             return unusable(problem);
+        if (QFileInfo::exists(JournalOf(m_openPath))) {
+            // The other computer is in the middle of a change, or crashed in one: the first read
+            // of a read-write connection puts the last committed state back, in the snapshot.
+            if (!Connect(Mode::ReadWrite))
+                return unusable(m_db.isValid() ? SqlReason(m_db.lastError())
+                                               : PlayTexts::NoDriver());
+            QSqlQuery query(m_db);
+            if (!query.exec(QStringLiteral("PRAGMA user_version")))
+                return unusable(SqlReason(query.lastError()));
+        }
     } else {
         m_madeLog = !QFileInfo::exists(m_path + QStringLiteral("-wal"));
         m_madeLogIndex = !QFileInfo::exists(m_path + QStringLiteral("-shm"));
@@ -292,18 +322,27 @@
         return false;
     }
     m_openPath = m_snapshot->filePath(QStringLiteral("snapshot.db"));
+    const QString journal = JournalOf(m_path);
+    const QString journalCopy = JournalOf(m_openPath);
     // The other computer may fold its log into the file while it is copied: a copy during which
-    // the file did not change is whole.
+    // the file did not change is whole, together with the journal if there is one.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QFile::remove(m_openPath);
+        QFile::remove(journalCopy);
         const FileStamp before = FileStamp::OfPath(m_path);
-        QFile source(m_path);
-        errno = 0;
-        if (!source.copy(m_openPath)) {
-            *problem = FileProblem::Reason(errno, source.errorString());
+        // Looked for after the database's stamp: with no journal now and the database unchanged
+        // until it is copied, the copy holds no unfinished change.
+        const FileStamp journalBefore = FileStamp::OfPath(journal);
+        const bool hasJournal = journalBefore.valid && journalBefore.size > 0
+                && QFileInfo(journal).isFile();
+        if (!CopyToSnapshot(m_path, m_openPath, problem))
             return false;
+        if (hasJournal && !CopyToSnapshot(journal, journalCopy, problem)) {
+            if (journalBefore == FileStamp::OfPath(journal))
+                return false;
+            continue; // the change ended meanwhile
         }
-        if (before.valid && before == FileStamp::OfPath(m_path))
+        if (before.valid && before == FileStamp::OfPath(m_path)
+            && (!hasJournal || journalBefore == FileStamp::OfPath(journal)))
             return true;
     }
     *problem = PlayTexts::Changing();
